The listing prints Size and Compressed in columns of a fixed ten characters. As soon as a figure reaches ten billion bytes, it pushes the rest of its own line to the right, while the headings, the rule and the other lines stay where they are. Often only the totals line slips, because the sum gets there before any member does. Archives with Zip64 sizes should list as a straight table: headings, rules, member lines and totals have to agree on where the two size columns end. Listings whose totals fit in ten characters must stay exactly as they are today.

The listing is a table whose layout is written down several times over. The headings are one literal, the rule under them is another, the member lines come from a snprintf format with two %10lld fields, and the closing rule and the totals line repeat the same spacing once more. All of these agree on ten characters for Size and ten for Compressed, and nothing ties them together except that agreement.

The cause of the problem is that the ten in %10lld is a minimum and not a limit. printf never cuts a number, so a figure of eleven digits is printed in full and everything after it moves right by one character. The headings and rules are plain text and cannot follow. The largest figure that fits is 9999999999, which is a little under 10 GB, and both header fields are 64-bit values, so larger ones are legitimate.

Take one member of 12884901888 bytes compressed to 6442450944. Under the present lines its size takes eleven characters, so it ends one place to the right of the heading Size, and the compressed size, ratio, method, encryption, CRC and name are all shifted by one as well. The totals line shows the same two figures and shifts in the same way, while the dashes above it do not.

The more common case is probably two members of 6000000000 bytes each. Each of their lines is correct today, since the size has ten digits. The sum is 12000000000, which has eleven, so only the last line of the table is out of place. This case also shows that looking at the members one at a time is not enough: the width has to take the sum into account.

That observation gives a simple rule. Sizes are not negative, so a column's total is at least as large as any figure above it and therefore has at least as many digits. If the column is wide enough for its total, it is wide enough for every member. I need no separate search for the widest member, only the two totals, and the listing already adds those up.

The difficulty is the order of events. Today totalSize and totalCompressed grow inside the same loop that prints the members, so they are complete only when the last member line has been made, and the headings have to come first. I therefore move the summing into a pass of its own, MeasureList, which runs after the directory has been read and before the headings are made.

An alternative is to keep one loop, hold every line back and format them all at the end. I reject it because the present loop empties out as it goes, so that the text of a huge directory does not pile up in memory, and holding the lines would undo that. A pass that keeps two sums and two widths costs no memory worth mentioning.

The extra pass should be cheap in time too. Entry(i) makes a full copy of an entry, with its name, and doing that twice for hundreds of thousands of members would be wasteful. The engine also offers UncompressedSize(i) and CompressedSize(i), which read a single value from the catalogue, so MeasureList uses these. The printing loop still calls Entry once per member, as it does now.

Another alternative is to raise the fixed width to, say, fifteen characters. That would be a smaller change, but it would alter every listing anyone has today for the sake of a few large ones, and it would only move the limit. Shortening large figures to units such as GB would keep the width but lose exact byte counts. Growing the column only when its total demands it avoids both drawbacks.

The minimum stays at ten, which is also the length of the heading Compressed, so that heading can never be wider than its column. With a member of 1000 bytes compressed to 250, both widths are ten, the padded headings come out as the same text as the present literal, the dashes have the same count, and the ratio is still 75%. For the 12884901888-byte member, SizeWidth becomes 11 and CompressedWidth stays 10, so headings, both rules and both figures line up again.

The two columns get separate widths, because an archive can easily need eleven characters for its sizes and fewer for the compressed ones. Widening both together would leave an unexplained gap. The text in front of the size columns does not change, so the 18 spaces that indent a member's comment still lead to the start of the Size column. The columns after the sizes keep their own widths and simply move right together with their headings.

The line buffers remain 128 bytes. A signed 64-bit value takes at most twenty characters, so even with both columns at that width the fixed part of a member line is under a hundred characters. The name is still appended outside the buffer and is therefore not cut. An empty archive gives totals of 0, widths of ten, a ratio of 0% and the words 0 members, as before. The conversion from the unsigned header fields to i64 is also the same as it is now.

To prevent the parts of the table from drifting apart again, I give the headings, the member line and the totals a small function each, and all three take their widths from the same TListFigures. RunList then reads as measure, heading, members, totals. Its signature and exit status do not change, and Main.cpp goes on returning what it returns. A script that splits the lines at white space sees the same fields, whereas one that cuts at fixed positions notices a difference only when a total has more than ten digits.

A test should pin down three things. A small archive must list byte for byte as it does today, including the closing rule and the totals line. A total of exactly 9999999999 must keep the width of ten, and 10000000000 must widen the column by one on every line of the table. Finally, two members that each fit while their sum does not should show the member lines padded to the width of the total. Such sizes can come from crafted Zip64 directory records, since the listing works from the recorded sizes and does not decode any data.

@@ -12,6 +12,48 @@
 
 namespace vz::cli {
 namespace {
+
+// The sums over the whole directory and the column widths they need. Sizes
+// are not negative, so a total is the widest figure of its column: a column
+// that holds its total holds every member's figure too.
+struct TListFigures {
+  i64 TotalSize = 0;
+  i64 TotalCompressed = 0;
+  int SizeWidth = 0;
+  int CompressedWidth = 0;
+};
+
+// Ten characters, the length of the heading "Compressed", unless the total
+// is longer: 9999999999 still fits, 10000000000 makes the column 11 wide.
+int SizeColumnWidth(i64 total) {
+  return std::max(10, static_cast<int>(std::to_string(total).size()));
+}
+
+// Runs before the first line is made, since the headings need the widths.
+TListFigures MeasureList(const TZipEngine& engine) {
+  TListFigures figures;
+  // Entry(i) would copy each entry whole; these read one value of it.
+  for (int i = 0; i < engine.Count(); ++i) {
+    figures.TotalSize += static_cast<i64>(engine.UncompressedSize(i));
+    figures.TotalCompressed += static_cast<i64>(engine.CompressedSize(i));
+  }
+  figures.SizeWidth = SizeColumnWidth(figures.TotalSize);
+  figures.CompressedWidth = SizeColumnWidth(figures.TotalCompressed);
+  return figures;
+}
+
+std::string Dashes(int width) { return std::string(static_cast<std::size_t>(width), '-'); }
+
+// The headings and the rule under them; the two size headings stand at the
+// right of their columns, as the figures do.
+std::string ListHeading(const TListFigures& figures) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Date       Time   %*s %*s Ratio Method    Encryption  CRC-32    Name\n",
+                figures.SizeWidth, "Size", figures.CompressedWidth, "Compressed");
+  return line + ("---------- -----  " + Dashes(figures.SizeWidth)) + " " +
+         Dashes(figures.CompressedWidth) + " ----- --------- ----------- --------  ----\n";
+}
 
 // Space saved, as a whole percentage: negative for a member that grew
 // ("-0%" when it grew by less than half a percent, so that growth always
@@ -50,6 +92,22 @@
   return name == "strong encryption" ? "strong" : name;
 }
 
+// One member's line of the listing.
+std::string MemberLine(const TListFigures& figures, const TZipHeaderInfo& entry,
+                       const std::string& name) {
+  const auto size = static_cast<i64>(entry.UncompressedSize);
+  const auto compressed = static_cast<i64>(entry.CompressedSize);
+  // The columns go into a 128-byte buffer, enough for sizes of any length; the name is appended
+  // afterwards, so a long name is not cut by the buffer.
+  char line[128];
+  std::snprintf(line, sizeof line, "%s  %*lld %*lld %5s %-9s %-11s %08x  ",
+                DateText(entry.FileDate).c_str(), figures.SizeWidth, static_cast<long long>(size),
+                figures.CompressedWidth, static_cast<long long>(compressed),
+                SavedText(size, compressed).c_str(), entry.MethodName().c_str(),
+                EncryptionText(entry).c_str(), entry.Crc32);
+  return line + TerminalText(name) + "\n";
+}
+
 // Each line of a comment indented, ending in a line break.
 std::string Indented(const std::string& text, const std::string& indent) {
   std::string out = indent;
@@ -63,6 +121,21 @@
   // gives just the indent and "\n".
   if (out.empty() || out.back() != '\n') out += '\n';
   return out;
+}
+
+// The closing rule and the totals under it.
+std::string TotalLines(const TListFigures& figures, int members) {
+  const std::string rule = "                  " + Dashes(figures.SizeWidth) + " " +
+                           Dashes(figures.CompressedWidth) +
+                           " -----                               ----\n";
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "                  %*lld %*lld %5s                               ",
+                figures.SizeWidth, static_cast<long long>(figures.TotalSize),
+                figures.CompressedWidth, static_cast<long long>(figures.TotalCompressed),
+                SavedText(figures.TotalSize, figures.TotalCompressed).c_str());
+  // The member count is singular only for exactly 1, and "0 members" for an empty archive.
+  return rule + line + std::to_string(members) + (members == 1 ? " member\n" : " members\n");
 }
 
 // The member with exactly this stored name, else the first whose name
@@ -117,24 +190,11 @@
   if (session.Options().Comments && !engine.ZipComment().empty()) {
     out += "Comment:\n" + Indented(engine.ZipComment(), "  ");
   }
-  out += "Date       Time         Size Compressed Ratio Method    Encryption  CRC-32    Name\n";
-  out += "---------- -----  ---------- ---------- ----- --------- ----------- --------  ----\n";
-  i64 totalSize = 0;
-  i64 totalCompressed = 0;
-  char line[128];
+  const TListFigures figures = MeasureList(engine);
+  out += ListHeading(figures);
   for (int i = 0; i < engine.Count(); ++i) {
     const TZipHeaderInfo& entry = engine.Entry(i);
-    totalSize += static_cast<i64>(entry.UncompressedSize);
-    totalCompressed += static_cast<i64>(entry.CompressedSize);
-    const auto size = static_cast<i64>(entry.UncompressedSize);
-    const auto compressed = static_cast<i64>(entry.CompressedSize);
-    // The fixed-width fields go into a 128-byte buffer; the name is appended afterwards, so a long
-    // name is not cut by the buffer.
-    std::snprintf(line, sizeof line, "%s  %10lld %10lld %5s %-9s %-11s %08x  ",
-                  DateText(entry.FileDate).c_str(), static_cast<long long>(size),
-                  static_cast<long long>(compressed), SavedText(size, compressed).c_str(),
-                  entry.MethodName().c_str(), EncryptionText(entry).c_str(), entry.Crc32);
-    out += line + TerminalText(engine.FullName(i)) + "\n";
+    out += MemberLine(figures, entry, engine.FullName(i));
     // Member comments print only when comments were asked for, indented under the line by 18
     // spaces.
     if (session.Options().Comments && entry.HasComment()) {
@@ -147,13 +207,7 @@
       out.clear();
     }
   }
-  out += "                  ---------- ---------- -----                               ----\n";
-  std::snprintf(line, sizeof line,
-                "                  %10lld %10lld %5s                               ",
-                static_cast<long long>(totalSize), static_cast<long long>(totalCompressed),
-                SavedText(totalSize, totalCompressed).c_str());
-  // The member count is singular only for exactly 1, and "0 members" for an empty archive.
-  out += line + std::to_string(engine.Count()) + (engine.Count() == 1 ? " member\n" : " members\n");
+  out += TotalLines(figures, engine.Count());
   console.Out(out);
   return session.Finish({});
 }
